The functions behind `tsql_decimal` and `tsql_decop` each spell out what happens when an operand cannot be read as a decimal, including the same 8114 message text. The two copies can drift apart. Please have both functions share one definition of those outcomes, so that a later correction applies to both. Results, error numbers, message texts and the precedence between two bad operands must stay as they are.

`toDecimal` and `decimalOp` both start by calling `readUnits` and then translating its `Read` outcome into a SQL result. `toDecimal` does it with a switch, `decimalOp` with a chain of conditions over `ra` and `rb`. The policy is the same in both: `Null` returns without setting a result, `NotNumber` raises 8114 with "Error converting data type varchar to " and the type, `Overflow` goes through `overflow`, and `Ok` carries on. Because the 8114 message is built separately in each function, a change to its wording in one would silently miss the other.

The two functions differ in one text: the source named in an overflow. `toDecimal` passes "numeric" and `decimalOp` passes "expression". I keep that difference as a parameter of a small helper, `checkRead`, which reports the error if there is one and returns true only for `Read::Ok`. Folding the two words into one would be simpler still, but it would change a message that the user sees, and this is meant to be a pure refactor. The helper belongs right after `overflow`, since it calls it, and before `toDecimal`, its first user.

`decimalOp` needs care because it has two outcomes and a fixed precedence: a NULL on either side wins, then text that is no number on either side, then an overflow. Calling `checkRead` on `ra` and then on `rb` would break that order. With `ra` equal to `Overflow` and `rb` equal to `NotNumber`, the function raises 8114 today, while the naive sequence would report the overflow of the first operand. So I leave the NULL test in front as it is and pick one outcome to report: `rb` when `ra` is `Ok` or when `rb` is `NotNumber`, otherwise `ra`. Reordering the `Read` enumerators and taking a minimum would also work, but then the precedence would hang on a declaration far from the place that depends on it.

Two inputs show that behaviour holds. For `tsql_decimal('abc', 2)`, the switch reaches `NotNumber` and raises 8114 "Error converting data type varchar to numeric."; with the helper, `checkRead` gets the same outcome and the same type, raises the same error and returns false, so `toDecimal` stops there too. For `tsql_decop` with `ra` as `Overflow` and `rb` as `NotNumber` and the type "money", the present conditions raise 8114 ending in "to money."; the new selection yields `rb`, so the result is identical. When both operands are `Ok`, the selection yields `Ok` and the arithmetic runs as before.

Tests should pin down the precedence in both operand orders, since that is the one part that could regress: NULL beside bad text gives NULL, and bad text beside an overflowing number gives 8114 whichever side it is on. One overflow check per function should also fix the words "numeric" and "expression" in the message. Callers reach these functions through `registerDecimalFunctions`, so nothing else has to change.

@@ -180,23 +180,22 @@
               "Arithmetic overflow error converting " + from + " to data type " + type + ".");
 }
 
+// True when the operand was read; otherwise the function is done: the error is reported, and a
+// NULL operand leaves the result NULL.
+bool checkRead(sqlite3_context* ctx, Read r, const std::string& from, const std::string& type) {
+  if (r == Read::NotNumber)
+    resultError(ctx, 8114, "Error converting data type varchar to " + type + ".");
+  else if (r == Read::Overflow)
+    overflow(ctx, from, type);
+  return r == Read::Ok;
+}
+
 void toDecimal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   int scale = sqlite3_value_int(argv[1]);
   int precision = argc > 2 ? sqlite3_value_int(argv[2]) : 38;
   std::string type = argc > 3 ? argText(argv[3], "numeric") : "numeric";
   Units u = 0;
-  switch (readUnits(argv[0], scale, u)) {
-    case Read::Null:
-      return;
-    case Read::NotNumber:
-      resultError(ctx, 8114, "Error converting data type varchar to " + type + ".");
-      return;
-    case Read::Overflow:
-      overflow(ctx, "numeric", type);
-      return;
-    case Read::Ok:
-      break;
-  }
+  if (!checkRead(ctx, readUnits(argv[0], scale, u), "numeric", type)) return;
   if (!fits(u, scale, precision, type)) {
     std::string from = sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? "int"
                        : sqlite3_value_type(argv[0]) == SQLITE_FLOAT ? "float"
@@ -216,14 +215,9 @@
   Units a = 0, b = 0;
   Read ra = readUnits(argv[1], sa, a), rb = readUnits(argv[3], sb, b);
   if (ra == Read::Null || rb == Read::Null) return;
-  if (ra == Read::NotNumber || rb == Read::NotNumber) {
-    resultError(ctx, 8114, "Error converting data type varchar to " + type + ".");
-    return;
-  }
-  if (ra == Read::Overflow || rb == Read::Overflow) {
-    overflow(ctx, "expression", type);
-    return;
-  }
+  // of two errors, a text that is no number is reported before an overflow
+  const Read read = ra == Read::Ok || rb == Read::NotNumber ? rb : ra;
+  if (!checkRead(ctx, read, "expression", type)) return;
   Units r = 0;
   bool ok = true;
   if (op == "+" || op == "-") {
